The config file tests leave gaps where broken code could still pass. File modes are checked with 0600 only, which a fresh temporary file often has anyway. Links are checked only with an absolute target. file_exists and folder_exists have no checks in this suite. Please cover more file modes, a relative link, reading through a dangling link and reading bytes that aren't valid text. Also cover both existence queries, near-miss paths in same_path, and the messages for a non-UTF-8 path and a plain-text disk error. These files belong to the user's other tools, so a silent regression here would damage someone's setup.

The weakest check in this suite is the one on file modes. WriteKeepsModeAndLinks sets c.json to 0600, writes it, and expects owner read and owner write afterwards. write_config promises to replace the file whole and keep its permission bits, which probably means a temporary file renamed over the old one. A temporary file made by mkstemp starts as 0600. If the step that copies the mode disappeared, the result would still be 0600 and the test would still pass.

So the mode check needs values that a fresh file would not have by accident. I run the same write for 0600, 0640, 0644 and 0664. With the copying step missing, the present test sees 0600 where it expects 0600 and says nothing. The new loop would see 0600 where it expects 0640 and fail in its second round. 0664 earns its place separately: a file created with that mode under the common umask 022 ends up as 0644, so it catches code that passes the mode to open and never sets it explicitly.

Each round writes "{}" to the file first, so the comparison with text proves that this round's write arrived, not the previous one's. The byte order mark and CRLF checks stay and now run for all four modes. I also assert that chmod returns 0, because a mode that was never set would make the later comparison meaningless. The failure message prints the mode in decimal, so 0640 appears as 416, and I label it as decimal to avoid confusion.

The link check has a similar blind spot. The existing link is created from real, which is an absolute path, so code that takes the link's text and opens it directly works. People who keep dotfiles in one folder often use relative links. I add tools/mcp.json pointing to ../dotfiles/claude.json. Taken from the process's working folder, that text leads somewhere else. Taken from the link's own folder, it leads to real, which is the only correct reading.

For that relative link I reset real to "{}" and give it mode 0640 before writing. Afterwards the link must still be a link, and real must hold the new text and still be 0640. This ties the two promises together, since code could look up the mode of the wrong file when a link is involved. I considered a chain of two links as well, but the header speaks only of a link and its target, so I would rather not pin the state of a middle link here.

On the reading side, the test covers a missing folder, a plain file used as a folder, a folder read as a file, and an empty file. A link whose target is gone is missing from that set. Opening it gives ENOENT, which read_config documents as no file, so the expected value is std::nullopt inside a successful result. A dotfile folder that has not been restored yet produces exactly this state, and it should not turn into a disk error.

The reading test also never compares content that is not empty. I add a file with a byte order mark, CRLF line ends, the invalid byte FF and a trailing NUL, and expect the same bytes back. Code that sanitized the text or stopped at the NUL would return something else, and the caller could then write damaged content over the user's file. The NUL is appended with push_back, because a NUL inside a C string literal would cut the std::string short when it is constructed.

The header also declares file_exists and folder_exists, which follow links and count a failed query as absent. They get a test of their own, as a table in which each name has one expected answer for each query. A plain file and a folder swap their answers, and links to them answer like their targets. A missing name, a dangling link, a path below a plain file and a link that points to itself are absent for both. The last one matters most, because ELOOP would surface as an exception if someone switched to the throwing filesystem overloads.

For same_path I add near misses to the table. Folding case by setting bit 0x20 on every byte would make "[" (5B) equal to "{" (7B), so "/home/ada/[x]" would match "/home/ada/{x}". The function promises to ignore case for ASCII letters only, so the expected answer is false. A trailing slash must also make a difference, since paths are not normalised. An array holding the right string is still not a string, so it must not match.

The message table gets two more entries. The existing disk error case goes through std::error_code, while the overload that takes text directly is not in the table, so "no space left" must come out as "Disk error: no space left." with the full stop added. The other entry is not_installed with the byte FF in its path. Its message should show U+FFFD in that position, because path_text is documented as the form of a path in messages and connect_error_message probably uses it. Without that, the error text itself would be invalid UTF-8.

All of these expectations come from what the header promises or from how the neighbouring checks already behave, so they should hold for the program as it stands. I leave out cases where the contract is silent, such as the exact system wording for a link loop. The existing checks keep their meaning, and the 0600 case becomes the first value of the loop.

The comment at the top of the file lists what the suite checks, so it has to mention the existence queries as well. I keep everything in the table and fixture style already used here. No new include is needed: chmod comes from sys/stat.h, and the remaining calls belong to the filesystem library or the connect headers already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading and writing of config files, the hashing and comparing that go with them, and
- * the wording of connect errors. Reading tells three outcomes apart: no file, a file with text
+ * Checks the reading and writing of config files, the hashing and comparing that go with them, the
+ * queries for a file or a folder, and the wording of connect errors. Reading tells three outcomes
+ * apart: no file, a file with text
  * that may be empty, and a disk error. Writing must leave intact what the user set up around the
  * text, such as the file mode and links.
  */
@@ -30,19 +31,30 @@
   ProfileFixture::write(f.dir / "empty", "");
   // An empty file gives an empty string, which must stay distinct from no file at all.
   EXPECT_EQ(read_config(f.dir / "empty").value(), std::string());
+  // A link that leads nowhere has no file behind it, so it reads like a missing file.
+  fs::create_symlink("gone.json", f.dir / "dangling");
+  EXPECT_EQ(read_config(f.dir / "dangling").value(), std::nullopt);
+  // Reading hands over the bytes as they are, even those that are no valid text.
+  std::string bytes = "\xEF\xBB\xBF{\r\n  \"a\": \"\xFF\"\r\n}\r\n";
+  bytes.push_back('\0');
+  ProfileFixture::write(f.dir / "bytes", bytes);
+  EXPECT_EQ(read_config(f.dir / "bytes").value(), bytes);
 }
 
 TEST(ConfigFile, WriteKeepsModeAndLinks) {
   ProfileFixture f;
   const fs::path file = f.dir / "c.json";
   const std::string text = "\xEF\xBB\xBF{\r\n  \"a\": 1\r\n}\r\n";
-  ProfileFixture::write(file, "{}");
-  ::chmod(file.c_str(), 0600);
-  // The byte order mark and the CRLF line ends must arrive byte for byte, and the mode 0600 must
-  // survive the write.
-  ASSERT_TRUE(write_config(file, text));
-  EXPECT_EQ(ProfileFixture::read(file), text);
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // The byte order mark and the CRLF line ends must arrive byte for byte, and the mode must survive
+  // the write. A fresh temporary file is often 0600 already, so that mode alone can't show that the
+  // old one is carried over.
+  for (const unsigned mode : {0600U, 0640U, 0644U, 0664U}) {
+    ProfileFixture::write(file, "{}");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(write_config(file, text));
+    EXPECT_EQ(ProfileFixture::read(file), text);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(mode)) << "decimal mode " << mode;
+  }
 
   // A dotfile kept elsewhere and linked in: the link stays, its target gets the new text.
   const fs::path real = f.dir / "dotfiles" / "claude.json";
@@ -54,6 +66,48 @@
   // its old text.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ProfileFixture::read(real), text);
+
+  // A relative link counts from its own folder, not from the working folder, and the linked file
+  // keeps its mode like any other.
+  const fs::path relative = f.dir / "tools" / "mcp.json";
+  fs::create_directory(relative.parent_path());
+  fs::create_symlink("../dotfiles/claude.json", relative);
+  ProfileFixture::write(real, "{}");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  ASSERT_TRUE(write_config(relative, text));
+  EXPECT_TRUE(fs::is_symlink(relative));
+  EXPECT_EQ(ProfileFixture::read(real), text);
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0640));
+}
+
+TEST(ConfigFile, FileAndFolderQueries) {
+  ProfileFixture f;
+  ProfileFixture::write(f.dir / "plain", "x");
+  fs::create_directory(f.dir / "folder");
+  fs::create_symlink("plain", f.dir / "to_plain");
+  fs::create_symlink("folder", f.dir / "to_folder");
+  fs::create_symlink("gone", f.dir / "to_gone");
+  fs::create_symlink("loop", f.dir / "loop");
+  struct Case {
+    std::string name;
+    bool file;
+    bool folder;
+  };
+  // Links answer like their targets. A query that fails means absent and must not throw.
+  const Case cases[] = {
+      {"plain", true, false},
+      {"folder", false, true},
+      {"to_plain", true, false},
+      {"to_folder", false, true},
+      {"gone", false, false},
+      {"to_gone", false, false},
+      {"plain/mcp.json", false, false},  // ENOTDIR
+      {"loop", false, false},            // ELOOP
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_exists(f.dir / c.name), c.file) << c.name;
+    EXPECT_EQ(folder_exists(f.dir / c.name), c.folder) << c.name;
+  }
 }
 
 TEST(ConfigFile, HashesAndPaths) {
@@ -78,6 +132,9 @@
       {1, "1", false},
       {nullptr, "", false},
       {Json::object(), "/x", false},
+      {Json::array({"/x"}), "/x", false},
+      {"/home/ada/x/", "/home/ada/x", false},
+      {"/home/ada/[x]", "/home/ada/{x}", false},  // one bit apart like a and A, but not letters
   };
   for (const Case& c : cases) EXPECT_EQ(same_path(c.value, c.path), c.same) << c.value.dump();
   // The byte FF isn't valid UTF-8. The message shows U+FFFD in its place, so the error text itself
@@ -107,6 +164,11 @@
       {ConnectError::safety("other settings would have changed"),
        "Safety check failed, nothing was written: other settings would have changed"},
       {connect_disk_error(std::make_error_code(std::errc::permission_denied)), "Disk error: Permission denied."},
+      {connect_disk_error("no space left"), "Disk error: no space left."},
+      // A path that isn't UTF-8 must not make the message invalid too.
+      {ConnectError::not_installed("/home/ada/\xFF/mcp.json"),
+       "/home/ada/\xEF\xBF\xBD/mcp.json isn't there and its folder doesn't exist, so the tool doesn't look "
+       "installed. Nothing was written."},
   };
   for (const Case& c : cases) EXPECT_EQ(connect_error_message(c.error), c.text);
 }
